The smart type tests cover cues and scene headings, but no test types in a transition, and the setup gives transitions no known names. A fault there, such as offering a time of day in place of a transition, would go unnoticed. Please cover which names a transition offers, how further typing changes the suggestion, and what a row chosen in the window writes.

SetUp gives the script fixed lists for the parts of a cue or a heading: extensions, scene intros, locations and times of day. It assigns nothing to mSmartTypeTransitions, so that list keeps whatever a new script's stored data starts with. A test that types in a transition therefore has no known names to expect. The manager is meant to complete transitions as well as cues and headings, so this is a real gap in what the fixture can pin down.

I fix the list in SetUp, next to the others, instead of assigning it inside one test. Every list is then set in the same place, and both new cases can share it. The names are CUT TO:, DISSOLVE TO: and DROP TO BLACK:, in that order. Two of them begin with D on purpose, because the only time of day in the fixture is DAY. A transition that consulted the wrong list would then show up as a different row, whereas a letter that no other list uses could hide the mistake as an empty result.

The first case types D into an empty transition. Under the present setup I cannot say which rows that should give, since nothing in the test decides them. With the fixed list, the state should be 1, the rows should be DISSOLVE TO: and DROP TO BLACK:, and the suggestion should be ISSOLVE TO:. CUT TO: is left out because it does not match, and DAY because it belongs to headings. Typing R as well makes the typed part DR, which DISSOLVE TO: no longer matches, so the suggestion has to become OP TO BLACK:. I check only the suggestion at that point, because it is what the writer would get by accepting.

The second case covers choosing a row in the window. OBSmartTypeMgr declares AcceptSelection as applying the row chosen there, so I select DROP TO BLACK: by name and call it directly, without simulating a platform click. Picking the second match matters: if the manager ignored the selection and inserted the best candidate, the paragraph would read DISSOLVE TO: and the test would fail. The expected text is DROP TO BLACK: with a single D, which also shows that the typed letter is not repeated. I compare the first paragraph together with its type, so the check also confirms that it is still a transition.

The added list should not disturb the existing cases, since it is probably consulted only in transition paragraphs, and those cases work in cues, headings and actions. I leave the state after acceptance unchecked, because these cases are about the names offered and the text written. Tab, Return and the right arrow in a transition are also outside them: what each key adds there is a separate question, and it should be checked against the session for transitions before a test fixes it.

@@ -40,6 +40,10 @@
         lists.mSmartTypeSceneIntros = {OBNameObject("INT"), OBNameObject("EXT")};
         lists.mSmartTypeLocations = {OBNameObject("KITCHEN")};
         lists.mSmartTypeTimesOfDay = {OBNameObject("DAY")};
+        // Two of these share their first letter with DAY, so a transition completed from the wrong
+        // list would show.
+        lists.mSmartTypeTransitions = {OBNameObject("CUT TO:"), OBNameObject("DISSOLVE TO:"),
+                                       OBNameObject("DROP TO BLACK:")};
     }
     void TearDown() override
     {
@@ -225,6 +229,31 @@
     EXPECT_EQ(Suggestion(), "DAY");
 }
 
+// DAY begins with the same letter but belongs to headings, so it must not be among the rows. The
+// "R" then rules out DISSOLVE TO:, and the suggestion moves on to the other name.
+TEST_F(OBSmartTypeMgrImpTest, ATransitionIsCompletedFromItsOwnList)
+{
+    Fill({{kTransition, ""}});
+    Type("D");
+    EXPECT_EQ(mManager.GetState(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DISSOLVE TO:", "DROP TO BLACK:"}));
+    EXPECT_EQ(Suggestion(), "ISSOLVE TO:");
+    Type("R");
+    EXPECT_EQ(Suggestion(), "OP TO BLACK:");
+}
+
+// The second row is chosen, not the one suggested first, so the text shows that the selection in
+// the window counts. The typed "D" is not written twice.
+TEST_F(OBSmartTypeMgrImpTest, ARowChosenInTheWindowCompletesTheTransition)
+{
+    Fill({{kTransition, ""}});
+    Type("D");
+    mManager.GetWindow().SelectByName("DROP TO BLACK:");
+    ASSERT_EQ(mManager.GetWindow().GetSelected().GetName(), "DROP TO BLACK:");
+    mManager.AcceptSelection();
+    EXPECT_EQ(Paragraphs().front(), (ScriptParagraph{kTransition, "DROP TO BLACK:"}));
+}
+
 // The caret stands inside "MARY", yet the parenthesis goes after the name and a space. The new
 // caret is 4 letters + 1 space + 1 parenthesis = 6, ready for an extension to be typed before the
 // mark.
